The scroll box test spells out the horizontal and the vertical scroll bar call by call whenever it needs a range or a position. This buries what is being checked. If the box still scrolls both ways after it has grown, the failure names only one direction. Make the test shorter to read, report both directions in that last failure, and keep every check as strict as it is today.

`scrollBox()` always needs its two bars as a pair. It reads both maxima to compare them with `across` and `down`, moves both bars to their ends, subtracts both values from `a->pos()`, and finally expects both maxima to be 0. Each step spells out `box->horizontalScrollBar()` and `box->verticalScrollBar()` again, and the two `setValue` lines name their bar twice each. The rest of the function already works with `QPoint`: the corner, the child's position and its place in the viewport are all points. The bar readings are the part that does not fit in.

I want two small helpers next to `Rect` in the anonymous namespace: `ScrollMaximum` gives both maxima as a `QPoint`, and `ScrollValue` gives both current values the same way. Two local `QScrollBar*` variables would also shorten the lines, but every check would still be written once per axis and the last failure would still cover one axis at a time. `ScrollValue` has one use, but it makes the position check read as one subtraction of points and keeps the horizontal bar tied to x in the same way as its counterpart.

The last check gains the most. Suppose the box has grown and the maxima are wrongly 30 across and 40 down. With the present lines the first `QCOMPARE` fails on 30 against 0 and the function returns, so the 40 is never reported. Comparing `ScrollMaximum(box)` with `QPoint()` fails once and shows 30 and 40 together. With maxima 0 and 40 both forms fail, and with 0 and 0 both pass. Two points are equal only when both coordinates match, so the check is exactly as strict. The position check keeps its arithmetic: for a child at 10,10 with bar values 310 and 0, both forms expect -300,10 in the viewport.

The first pair stays as two comparisons, because `across` and `down` are separate flags and a failure should name the one that is wrong. I could reuse that first reading when scrolling to the end, but the present code reads each maximum immediately before it sets that bar. A loop over the two bars keeps this order, so the test does not start to assume that moving one bar leaves the other's range alone. The last check must also call `ScrollMaximum` afresh after `processEvents()`, since the earlier point describes the box before it was resized.

Both helpers dereference the box without a check, which is safe because `QVERIFY(box && a)` comes before their first use. The comments about the meaning of a maximum of 0, the last pixel of the child and the final size remain true where they stand. No new test is needed, because the checks themselves are what is being tidied. What has to hold is that they still pass for each row of the table.

@@ -33,6 +33,18 @@
 {
     const QRect r = w->geometry();
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far the box can scroll: x from the horizontal bar, y from the vertical one.
+QPoint ScrollMaximum(const QScrollArea* box)
+{
+    return QPoint(box->horizontalScrollBar()->maximum(), box->verticalScrollBar()->maximum());
+}
+
+// How far the box is scrolled now, in the same form.
+QPoint ScrollValue(const QScrollArea* box)
+{
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
 }
 } // namespace
 
@@ -198,11 +210,12 @@
     QVERIFY(box && a);
     // A maximum of 0 means that the bar has nowhere to go, so the range tells whether the box
     // scrolls in that direction.
-    QCOMPARE(box->horizontalScrollBar()->maximum() > 0, across);
-    QCOMPARE(box->verticalScrollBar()->maximum() > 0, down);
+    const QPoint range = ScrollMaximum(box);
+    QCOMPARE(range.x() > 0, across);
+    QCOMPARE(range.y() > 0, down);
     // Scrolling to the end brings the child's far corner into view.
-    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        bar->setValue(bar->maximum());
     if (across || down) {
         // bottomRight() of a QRect is the last pixel inside it, so contains() still holds when the
         // child ends exactly at the viewport's edge.
@@ -210,15 +223,12 @@
         QVERIFY2(box->viewport()->rect().contains(corner), qPrintable(Rect(a)));
         // Scrolling must not change the child's own pos(); only its place in the viewport shifts,
         // by the values of the two bars.
-        QCOMPARE(a->mapTo(box->viewport(), QPoint()),
-                 a->pos() - QPoint(box->horizontalScrollBar()->value(),
-                                   box->verticalScrollBar()->value()));
+        QCOMPARE(a->mapTo(box->viewport(), QPoint()), a->pos() - ScrollValue(box));
     }
     // A box grown around its children scrolls no more.
     box->resize(800, 600);
     // The new size exceeds the furthest extent in the table, 10+500=510 each way, so both ranges
     // must drop to 0 in each row.
     QCoreApplication::processEvents();
-    QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(box->verticalScrollBar()->maximum(), 0);
-}
+    QCOMPARE(ScrollMaximum(box), QPoint());
+}
